The large-input tests compare drawings line by line only for simple shapes. A long chain is read back when it comes from a path record, but not when it comes from a link list. No large drawing has long prefixes of stems, or stems and blanks mixed at depth. In the longest-lines test every child carries the same word, so a word printed beside the wrong child goes unnoticed. Please cover deep chains from link lists, deep branching trees and irregular trees, both deep and wide, and make swapped words of neighbouring children show up.

The purpose of these tests is to show that very large runs end with the right output, so what matters is which drawings are actually compared with an expectation. The deep drawing I can rely on today is the one from `chainRecordDrawing`, which the row with `chainRecord(1000)` uses. It describes a single chain read from a path record. A chain of the same kind read through `-f` takes a different reader, and I want its drawing compared as well.

The second gap is in the prefixes. In `chainRecordDrawing` every level above a node contributes `kBlank`, because every node is the last child of its parent. A long prefix made of `kStem`, or one that mixes the two segments, needs a tree that is both deep and branching. A program that carried the wrong segment down many levels could still draw a plain chain correctly.

The third gap is in the longest-lines test. `longestInfo` writes the word `x` for every child, and `longestDrawing` expects `x` on every child's line. If the program attached the word of child 2 to child 1 and the other way round, both lines would still read the same. The test therefore proves that some word is printed, but not that it is the right one.

For the chain I add `chainDrawing`, the counterpart of `chainRecordDrawing` for `chainLinks`. The two differ only in the numbering. At depth 3 the record of 1000 addresses gives two blanks, a last branch and `1:1/999.0`, because the last address of the record hangs directly under the head. The link list counts downwards from the root, so depth 3 gives the same prefix and `1:1/4.0`. I keep two functions, since a common one with the numbering passed in would be harder to read than either.

Both of them need a segment repeated once per level, and so does the comb. I move the loop out of `chainRecordDrawing` into `repeated`, which takes the segment and a count. The old loop ran from level 1 while the level was below `depth`, which is `depth - 1` rounds, and that is exactly the count I pass. Depth 0 returns before that point, so the subtraction cannot wrap around.

The comb is the simplest tree whose prefixes are stems at every level. Each node of the spine `1:1/n` but the last has a leaf `1:2/n` and the next spine node as children. The leaf sorts after the spine node because its net is higher, so the spine always has a later sibling and every level leaves a stem below it. I write the leaf's link before the spine's link, so the expected order has to come from the addresses and not from the order of the input.

A comb of two levels shows the formula. The lines are `1:1/1.0`, a branch to `1:1/2.0`, a stem and a branch to `1:1/3.0`, a stem and a last branch to `1:2/2.0`, a last branch to `1:2/1.0`, and the empty line at the end. That makes six lines, or twice the levels plus two. The first half walks down the spine, and the second half returns through the leaves from the deepest to the shallowest, which is why the depth there is `2 * spine + 1 - index`.

Regular shapes can only be wrong in ways I have thought of, so I also want trees of random shape. Their expected drawing cannot be a formula of the line index. I compute it instead with a small reference drawer that works from lists of children. It keeps an explicit stack of pending nodes and does not recurse, because a deep tree under a sanitizer build could otherwise exhaust the stack of the test itself.

The generator needs care so that the expectation follows from behaviour the tests already rely on. The root is `1:1/1` and comes first, every link names the parent first, and every parent is already in the tree when its child arrives. The other addresses arrive in shuffled order. Node numbers follow address order, so filling the lists of children by rising node number leaves each list sorted as the program draws siblings.

One parameter controls the shape: `reach` says how many of the most recently linked nodes may serve as the parent. With a reach of 20 the average step back is 10.5 nodes, so 10000 nodes give a tree somewhat less than a thousand levels deep. With a reach equal to the number of nodes any earlier node may be the parent, and the tree stays shallow and wide. I take the remainder of the raw `std::mt19937` value instead of using a distribution, because the standard does not fix what a distribution returns. `std::shuffle` has the same freedom, but the links and the expectation come from the same tree, so the test holds either way.

The sizes are bounded by the drawing, because a chain's drawing grows with the square of its depth. At three bytes per level, 4000 links make about 24 MB, and a comb of 2000 levels makes about 12 MB. Both fit in a temporary folder. Going much deeper while keeping the file would quickly cost gigabytes, so I stop there.

For the words I give each child one letter chosen by `child % 26`. Child 1 gets `b`, child 2 gets `c`, and child 27 gets `b` again. A swap between neighbours now changes two lines, and so does any displacement that is not a multiple of 26. I considered writing the child's number as its word, but its length would vary. The test depends on each child's line being 53 bytes, which the roots' words of 1 to 53 bytes step through, so the word has to stay one byte long.

The chain and the comb fit the table, since each is one input with one `ExpectedLine`. The random trees get a test of their own. Their drawing has to be computed as a whole, and doing that while the table is built would charge every run of the binary for it, even when another test is selected. The new test stops after the first shape that fails, as the longest-lines test does after a failing word length.

A third test would repeat the same three checks on signal, exit status and standard error, so I put them in `expectTreePrinted` and use it in all three places. The checks keep their values, including the text `printing tree\n`. A failure is then reported at the helper's line, but the parameter name or the `SCOPED_TRACE` message still says which input was running. Each comparison also checks the number of lines, so a drawing that ends early or has extra empty lines fails too.

@@ -1,6 +1,7 @@
-// Generated inputs far larger than any hand-written case: a deep chain, a wide star and a path
-// of a million addresses, an input through a pipe and a drawing of the longest lines. They
-// check that such runs finish with the right output, not how fast. One row per input.
+// Generated inputs far larger than any hand-written case: deep chains, a comb, wide stars, a path
+// of a million addresses, inputs through a pipe, trees of random shape and a drawing of the
+// longest lines. They check that such runs finish with the right output, not how fast. One row
+// per input; the random trees and the longest lines have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drawing_segments.h"
@@ -43,6 +45,20 @@
   return count;
 }
 
+// Checks that the run ended normally and reported nothing but the drawing of the tree.
+void expectTreePrinted(const RunResult& result) {
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "printing tree\n");
+}
+
+// A segment of the drawing `times` times over: the prefix of a line that many levels deep.
+std::string repeated(const std::string& segment, std::size_t times) {
+  std::string text;
+  for (std::size_t level = 0; level < times; ++level) text += segment;
+  return text;
+}
+
 std::string address(int zone, int net, int node) {
   return std::to_string(zone) + ":" + std::to_string(net) + "/" + std::to_string(node);
 }
@@ -52,6 +68,43 @@
   for (int node = 1; node <= links; ++node)
     text += address(1, 1, node) + " " + address(1, 1, node + 1) + "\n";
   return text;
+}
+
+// The drawing of those links: one node per level, numbered downwards from the root.
+ExpectedLine chainDrawing(int links) {
+  return [links](std::size_t depth) -> std::string {
+    if (depth == 0) return "1:1/1.0";
+    if (depth > static_cast<std::size_t>(links)) return "";
+    return repeated(kBlank, depth - 1) + kLastBranch +
+           address(1, 1, static_cast<int>(depth) + 1) + ".0";
+  };
+}
+
+// A chain 1:1/1, 1:1/2, ... `levels` deep in which every node but the last also has a leaf
+// 1:2/node. The leaf is linked first but comes after the chain in address order.
+std::string combLinks(int levels) {
+  std::string text;
+  for (int node = 1; node <= levels; ++node) {
+    text += address(1, 1, node) + " " + address(1, 2, node) + "\n";
+    text += address(1, 1, node) + " " + address(1, 1, node + 1) + "\n";
+  }
+  return text;
+}
+
+// The comb's drawing: down the chain, then back up through the leaves, with a stem at every
+// level above a node.
+ExpectedLine combDrawing(int levels) {
+  const std::size_t spine = static_cast<std::size_t>(levels);
+  return [spine](std::size_t index) -> std::string {
+    if (index == 0) return "1:1/1.0";
+    if (index > 2 * spine) return "";
+    if (index <= spine)
+      return repeated(kStem, index - 1) + kBranch + address(1, 1, static_cast<int>(index) + 1) +
+             ".0";
+    const std::size_t depth = 2 * spine + 1 - index;
+    return repeated(kStem, depth - 1) + kLastBranch + address(1, 2, static_cast<int>(depth)) +
+           ".0";
+  };
 }
 
 // One path record of `length` addresses 2, 3, ... written relative to the head address 1:1/1:
@@ -67,9 +120,8 @@
   return [length](std::size_t depth) -> std::string {
     if (depth == 0) return "1:1/1.0";
     if (depth > static_cast<std::size_t>(length)) return "";
-    std::string prefix;
-    for (std::size_t level = 1; level < depth; ++level) prefix += kBlank;
-    return prefix + kLastBranch + address(1, 1, length + 2 - static_cast<int>(depth)) + ".0";
+    return repeated(kBlank, depth - 1) + kLastBranch +
+           address(1, 1, length + 2 - static_cast<int>(depth)) + ".0";
   };
 }
 
@@ -92,6 +144,64 @@
     return (index == static_cast<std::size_t>(children) ? kLastBranch : kBranch) +
            address(2, child / 1000, child % 1000) + ".0";
   };
+}
+
+// A tree of random shape. Its nodes are numbered in address order, the root first.
+struct RandomTree {
+  std::string links;
+  std::vector<std::vector<std::size_t>> children;  // of each node, in address order
+};
+
+std::string randomTreeName(std::size_t node) {
+  const int number = static_cast<int>(node);
+  return number == 0 ? "1:1/1" : address(2, number / 1000, number % 1000);
+}
+
+// Links the nodes in random order, the root first, each under one of the `reach` nodes linked
+// just before it: a small reach makes a deep tree, a large one a wide tree.
+RandomTree randomTree(std::size_t nodes, std::size_t reach) {
+  std::mt19937 random(2024);
+  std::vector<std::size_t> order(nodes);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin() + 1, order.end(), random);
+  RandomTree tree;
+  std::vector<std::size_t> parents(nodes);
+  for (std::size_t position = 1; position < nodes; ++position) {
+    const std::size_t back = 1 + random() % std::min(reach, position);
+    const std::size_t parent = order[position - back];
+    parents[order[position]] = parent;
+    tree.links += randomTreeName(parent) + " " + randomTreeName(order[position]) + "\n";
+  }
+  tree.children.resize(nodes);
+  for (std::size_t node = 1; node < nodes; ++node) tree.children[parents[node]].push_back(node);
+  return tree;
+}
+
+// Every line of the tree's drawing, the empty one at the end included. Keeps its own stack, so
+// that a deep tree does not use up the test's.
+std::vector<std::string> randomTreeDrawing(const RandomTree& tree) {
+  struct Pending {
+    std::size_t node;
+    std::string prefix;
+    bool last;
+  };
+  std::vector<Pending> pending;
+  const auto addChildren = [&](std::size_t node, const std::string& prefix) {
+    const std::vector<std::size_t>& children = tree.children[node];
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      pending.push_back({*child, prefix, child == children.rbegin()});
+  };
+  std::vector<std::string> lines = {randomTreeName(0) + ".0"};
+  addChildren(0, "");
+  while (!pending.empty()) {
+    const Pending next = std::move(pending.back());
+    pending.pop_back();
+    lines.push_back(next.prefix + (next.last ? kLastBranch : kBranch) +
+                    randomTreeName(next.node) + ".0");
+    addChildren(next.node, next.prefix + (next.last ? kBlank : kStem));
+  }
+  lines.emplace_back();
+  return lines;
 }
 
 // A record whose path repeats "grandchild child head" `triples` times and ends with one more
@@ -137,10 +247,16 @@
   return links;
 }
 
-// Each child gets the word "x"; the root gets `rootWord`.
+// A word of one letter, different from the words of the children next to this one.
+std::string childWord(int child) {
+  return std::string(1, static_cast<char>('a' + child % 26));
+}
+
+// Each child gets its `childWord`; the root gets `rootWord`.
 std::string longestInfo(int children, const std::string& rootWord) {
   std::string info;
-  for (int child = 1; child <= children; ++child) info += longestName(child) + " x\n";
+  for (int child = 1; child <= children; ++child)
+    info += longestName(child) + " " + childWord(child) + "\n";
   return info + longestName(0) + " " + rootWord + "\n";
 }
 
@@ -149,7 +265,8 @@
     if (index == 0) return longestName(0) + " " + rootWord;
     if (index > static_cast<std::size_t>(children)) return "";
     int child = static_cast<int>(index);
-    return (child == children ? kLastBranch : kBranch) + longestName(child) + " x";
+    return (child == children ? kLastBranch : kBranch) + longestName(child) + " " +
+           childWord(child);
   };
 }
 
@@ -182,6 +299,18 @@
        .files = {{"paths.lst", [] { return chainRecord(1000); }}},
        .line = chainRecordDrawing(1000),
        .lines = 1000 + 2},
+      // About 24 MB of drawing, nearly all of it blanks.
+      {.name = "ChainOfFourThousandLinks",
+       .args = {"-t", "-f", "chain.lst"},
+       .files = {{"chain.lst", [] { return chainLinks(4000); }}},
+       .line = chainDrawing(4000),
+       .lines = 4000 + 2},
+      // About 12 MB of drawing, nearly all of it stems.
+      {.name = "CombOfTwoThousandLevels",
+       .args = {"-t", "-f", "comb.lst"},
+       .files = {{"comb.lst", [] { return combLinks(2000); }}},
+       .line = combDrawing(2000),
+       .lines = 2 * 2000 + 2},
       // A million children of one node, linked in random order, come out in address order.
       {.name = "StarOfMillionChildren",
        .args = {"-t", "-f", "star.lst"},
@@ -239,10 +368,7 @@
   if (row.stdinText) options.stdinText = row.stdinText();
   options.stdinPieces = row.stdinPieces;
 
-  RunResult result = runUptree(row.args, options);
-  EXPECT_EQ(result.signal, 0);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.err, "printing tree\n");
+  expectTreePrinted(runUptree(row.args, options));
   if (row.line) {
     EXPECT_EQ(compareLines(*options.stdoutPath, row.line), row.lines);
   }
@@ -264,12 +390,35 @@
     const std::string rootWord(wordLength, 'r');
     SCOPED_TRACE("root's word of " + std::to_string(wordLength) + " bytes");
     folder.write("hosts.lst", longestInfo(kChildren, rootWord));
-    RunResult result = runUptree({"-t", "-f", "links.lst", "-i", "hosts.lst"}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "printing tree\n");
+    expectTreePrinted(runUptree({"-t", "-f", "links.lst", "-i", "hosts.lst"}, options));
     EXPECT_EQ(compareLines(*options.stdoutPath, longestDrawing(kChildren, rootWord)),
               std::size_t{kChildren} + 2);
+    if (HasFailure()) return;
+  }
+}
+
+// Stems and blanks mixed at every depth: a tree of close to a thousand levels, and a shallow one
+// in which a node may hang under any node linked before it.
+TEST(LargeInputs, TreesOfRandomShapeAreDrawnAsLinked) {
+  struct Shape {
+    std::size_t nodes;
+    std::size_t reach;
+  };
+  const std::vector<Shape> shapes = {{10000, 20}, {200000, 200000}};
+  TempDir folder;
+  RunOptions options;
+  options.workDir = folder.path();
+  options.stdoutPath = folder.path() + "/drawing";
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE("tree of " + std::to_string(shape.nodes) + " nodes");
+    const RandomTree tree = randomTree(shape.nodes, shape.reach);
+    const std::vector<std::string> lines = randomTreeDrawing(tree);
+    const ExpectedLine expectedLine = [&lines](std::size_t index) -> std::string {
+      return index < lines.size() ? lines[index] : "";
+    };
+    folder.write("links.lst", tree.links);
+    expectTreePrinted(runUptree({"-t", "-f", "links.lst"}, options));
+    EXPECT_EQ(compareLines(*options.stdoutPath, expectedLine), lines.size());
     if (HasFailure()) return;
   }
 }
